Paths that use 8.3 short names do not work in the machine folder. Older setup scripts and profile files may say C:\PROGRA~1\app.ini, but when c holds "Program Files" the name is treated as one that does not exist. Mapping a path should recognise the numbered short name of an existing entry and lead to that entry, in folder names as well as in the last name. A real entry with the requested spelling, ignoring case, still comes first. Several candidates are numbered in name order, so the answer does not depend on directory order. The full Windows path keeps the short spelling.

When mapPath() meets a component that does not exist under its exact spelling, it asks findNoCase() for an entry that is equal ignoring case. That is the only second chance a name gets. If nothing matches, existing becomes false and the component is appended to mapped.host as the caller spelled it.

That rule is too narrow for paths written in the 8.3 form. Suppose c contains "Program Files" and a caller maps C:\PROGRA~1\app.ini. The lstat of PROGRA~1 fails, and findNoCase() compares "PROGRA~1" with "Program Files" and returns an empty string. The host path then ends in c/PROGRA~1/app.ini, a file in a folder that does not exist, although the folder the caller means is right there.

The need belongs in this lookup and not in the callers. The profile functions, module loading and process creation all reach host files through mapPath(), so teaching each of them about short names would repeat the same rule several times. It also does not belong in fullWindowsPath(), which works on the text alone and does not look at the disk. A short name can only be interpreted by reading the folder that contains it.

I therefore extend the function that already reads the folder. It keeps its case-insensitive comparison and, only if that finds nothing, tries the name as a short name. Since it then does more than ignore case, I rename it to findEntry(). It lives in the unnamed namespace, so the rename cannot affect another file, and mapPath() needs its call adjusted.

The host file system stores no short names, so they have to be computed. shortParts() drops spaces and extra dots, replaces characters that short names do not allow with an underscore, folds the case, and keeps at most eight characters of the stem and three of the extension. It also records whether any of this, apart from the case folding, altered the name. A name that fits 8.3 already, such as readme.txt, needs no numbered form, so README~1.TXT must not suddenly lead to it.

shortName() then adds the tilde and the number, and shortens the stem so that stem and number together stay within eight characters. "My Report.html" gives the stem MYREPORT and the extension HTM, so its first short name is MYREPO~1.HTM. With number 10 only five characters of the stem remain, and the result is MYREP~10.HTM.

The number needs an order. Windows hands numbers out as files are created, but nothing here records creation order, and readdir order may differ between two copies of the same machine. I sort the candidates by their folded name, with the exact spelling as a tie-break for entries that differ only in case. With "Program Files" and "Program Files (x86)" in c, both have the stem PROGRAMF. PROGRA~1 is then the first of them and PROGRA~2 the second, which is also the usual assignment on Windows.

This order has a price: a new entry that sorts earlier shifts the numbers of the later ones. Storing the assignments would avoid that, but it would introduce a stored format that every process of the machine must keep in step with the folder, including for files placed there by host tools. For a lookup that serves paths written by hand or by old installers, an answer that depends only on the present contents of the folder is good enough.

The reverse check runs in the direction that costs least. shortNumber() first decides whether the requested name has the form at all: at most eight characters before the first dot, at least one character before the tilde, and only digits after it without a leading zero. These limits leave room for no more than six digits, so the number cannot overflow and at least one stem character always survives in shortName(). For ordinary names shortNumber() returns 0, no list of entries is collected, and the lookup does the same comparisons as today.

Precedence matters for existing behaviour. The lstat of the exact spelling still runs first, and the case-insensitive loop still breaks at its first match, so a file really called progra~1 is found exactly as before. It hides the computed short name, and the long name remains the way to reach the other entry. The one visible change for creation is that asking for REPORT~1.TXT beside "report for may.txt" now leads to that existing file and no longer to a fresh name. That is what the short form means on Windows as well.

Entries that validName() refuses are skipped. This covers "." and "..", and also host files whose names contain a character such as a colon. Such a file has no Windows name, so giving it a short one would be odd, and it would also use up a number. An entry with an empty stem, for instance one with only a space before its extension, is left out too, because a short name needs something before the tilde.

The returned name is the entry's own host spelling, and mapPath() handles it just as it handles a match that differs in case: it takes a second lstat of that name and then makes it the component. For C:\PROGRA~1\app.ini the host path now runs through c/Program Files, and app.ini is looked up inside that folder. Links go through the same check after the name is appended, because that check works on mapped.host and not on what the caller wrote.

mapped.full deliberately keeps the short spelling. The current directory is set from that value, and Windows also reports a directory in the form in which it was set. Expanding the name there would make mapPath() and fullWindowsPath() disagree about the same input, so I say in the comment on fullWindowsPath() that a short name stays as written.

A test should create "Program Files" and "Program Files (x86)" under c, and check that PROGRA~1 and progra~2 map to the right host folders and that PROGRA~3 keeps its spelling and does not exist. It should also cover a file with a long extension, a real entry named PROGRA~1 that wins over the computed one, and README~1.TXT staying missing beside readme.txt. Checking mapped.full in one of these cases pins down that the short spelling survives there.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/unicode.h"
@@ -37,6 +39,97 @@
   return true;
 }
 
+// What the 8.3 short name of a long name is built from: "My Report.html" gives MYREPORT and HTM.
+struct ShortParts {
+  std::u16string stem;       // at most 8 characters
+  std::u16string extension;  // at most 3 characters, without the dot
+  bool numbered = false;     // the long name does not fit 8.3 itself, so it has a short name with "~1"
+};
+
+ShortParts shortParts(std::u16string_view name) {
+  ShortParts parts;
+  auto append = [&](std::u16string_view text, size_t limit, std::u16string& out) {
+    for (char16_t c : text) {
+      if (c == u' ' || c == u'.') {
+        parts.numbered = true;
+        continue;
+      }
+      if (out.size() == limit) {
+        parts.numbered = true;
+        break;
+      }
+      // Characters that only long names may contain.
+      if (c > 126 || std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) {
+        parts.numbered = true;
+        c = u'_';
+      }
+      out += foldCase(c);
+    }
+  };
+  // The last dot starts the extension, unless only dots come before it: ".profile" is all stem.
+  size_t first = name.find_first_not_of(u'.');
+  size_t dot = name.rfind(u'.');
+  if (first == std::u16string_view::npos || dot < first) dot = std::u16string_view::npos;
+  append(name.substr(0, dot), 8, parts.stem);
+  if (dot != std::u16string_view::npos) {
+    append(name.substr(dot + 1), 3, parts.extension);
+    if (parts.extension.empty()) parts.numbered = true;  // "name." loses its dot
+  }
+  return parts;
+}
+
+// The short name with the given number. The stem gives way to the number, so that both fit in 8
+// characters: MYREPORT gives MYREPO~1 and MYREP~10. The number has at most 6 digits.
+std::u16string shortName(const ShortParts& parts, unsigned number) {
+  std::string digits = std::to_string(number);
+  std::u16string tail = u"~";
+  tail.append(digits.begin(), digits.end());
+  std::u16string name = parts.stem.substr(0, 8 - tail.size()) + tail;
+  if (!parts.extension.empty()) {
+    name += u'.';
+    name += parts.extension;
+  }
+  return name;
+}
+
+// The number in a name of the form "PROGRA~1" or "REPOR~12.TXT"; 0 if the name has another form.
+// The stem's limit of 8 characters leaves room for 6 digits at most.
+unsigned shortNumber(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  size_t tilde = stem.rfind(u'~');
+  if (stem.size() > 8 || tilde == std::u16string_view::npos || tilde == 0) return 0;
+  std::u16string_view digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits[0] == u'0') return 0;
+  unsigned number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + unsigned(c - u'0');
+  }
+  return number;
+}
+
+// The entry that `wanted` names as a short name; empty if none. The host stores no short names, so
+// the entries that share one are numbered from 1 in the order of their names ignoring case, which
+// does not depend on the order readdir returns them in.
+std::string findShortName(const std::vector<std::string>& entries, const std::u16string& wanted) {
+  unsigned number = shortNumber(wanted);
+  if (number == 0) return {};
+  std::vector<std::pair<std::u16string, std::string>> sharing;  // folded name, host name
+  for (const std::string& entry : entries) {
+    std::u16string name = fromUtf8(entry);
+    // Leaves out "." and "..", and host files that have no Windows name at all.
+    if (!validName(name)) continue;
+    ShortParts parts = shortParts(name);
+    if (!parts.numbered || parts.stem.empty()) continue;
+    if (!equalsNoCase(shortName(parts, number), wanted)) continue;
+    for (char16_t& c : name) c = foldCase(c);
+    sharing.emplace_back(std::move(name), entry);
+  }
+  if (sharing.size() < number) return {};
+  std::sort(sharing.begin(), sharing.end());
+  return sharing[number - 1].second;
+}
+
 // Runs of slashes count as one, and leading or trailing ones give no empty part: "\a//b\" yields a
 // and b. The parts are views into the argument, so its text must outlive them.
 std::vector<std::u16string_view> splitComponents(std::u16string_view rest) {
@@ -51,11 +144,14 @@
   return parts;
 }
 
-// The entry of a host folder whose name equals `name` ignoring case; empty if none.
-std::string findNoCase(const std::string& folder, const std::string& name) {
+// The entry of a host folder whose name equals `name` ignoring case, or else the one that has
+// `name` as its 8.3 short name; empty if none.
+std::string findEntry(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::u16string wanted = fromUtf8(name);
+  bool maybeShort = shortNumber(wanted) != 0;
+  std::vector<std::string> others;  // filled only for a name that may be a short one
   std::string found;
   // If several entries differ only in case, the first one readdir returns wins; mapPath()
   // therefore tries the exact spelling before calling this.
@@ -65,8 +161,11 @@
       found = entry->d_name;
       break;
     }
+    if (maybeShort) others.emplace_back(entry->d_name);
   }
   closedir(dir);
+  // A real entry of that name comes before any short name.
+  if (found.empty() && maybeShort) found = findShortName(others, wanted);
   return found;
 }
 
@@ -175,7 +274,8 @@
 }
 
 // Works on the text alone: it neither checks that the path exists nor applies the MAX_PATH limit,
-// which mapPath() does.
+// which mapPath() does. An 8.3 short name stays as written, because only the folder's contents can
+// tell which long name it stands for.
 bool fullWindowsPath(std::u16string_view path, std::u16string& full, DWORD* error) {
   bool extended;
   return parseWindowsPath(path, full, error, &extended);
@@ -199,8 +299,9 @@
   if (realRoot.empty()) return refuse(ERROR_PATH_NOT_FOUND);
   mapped.trailingSlash = isSlash(path.back());
 
-  // The drive folder, then each name; existing names are looked up ignoring case. A link is
-  // followed only when it resolves inside the machine, before anything is read through it.
+  // The drive folder, then each name; existing names are looked up ignoring case, then by their 8.3
+  // short names. A link is followed only when it resolves inside the machine, before anything is
+  // read through it.
   std::vector<std::string> components{"c"};
   // The drive letter is replaced by the folder "c": "C:\Foo\a.txt" gives the components c, Foo and
   // a.txt.
@@ -219,7 +320,7 @@
     if (existing) {
       // lstat rather than stat, so that a link is seen as a link and can be checked below.
       if (lstat((mapped.host + '/' + component).c_str(), &st) != 0) {
-        std::string match = folderIsDir ? findNoCase(mapped.host, component) : std::string();
+        std::string match = folderIsDir ? findEntry(mapped.host, component) : std::string();
         if (match.empty() || lstat((mapped.host + '/' + match).c_str(), &st) != 0)
           existing = false;
         else
@@ -227,7 +328,8 @@
       }
     }
     // A missing name is appended as the caller spelled it, which gives a usable host path for a
-    // file about to be created.
+    // file about to be created. A name that was found is appended as the folder spells it, so a
+    // matched short name gives way to the long one.
     mapped.host += '/';
     mapped.host += component;
     if (!existing) continue;
